The facts' export is timed only by a read that holds every pupil's facts at once. Let bench_tabellina also time the same facts read one pupil at a time, selectable as `flusso` and run by default, and list the measures' words in the usage message.

The export entry calls `fattiDiAlunni({})`, which returns every pupil's facts in one `QVector`. On the store of 100,000 practices, its time therefore includes building and keeping the whole result. `Letture` also offers `perOgniAlunno`, documented as handing over the same facts pupil by pupil so that a whole register is never held at once. Nothing in `misure` times that way of reading, so the bench cannot show how the two compare as a register grows.

I add a fourth entry and keep `esportazione` as it is, because changing what that word measures would make new figures incomparable with earlier ones. The new entry passes an empty selection, as the export entry does, so both cover every pupil and the whole period. Its callback only adds `fatti.size()` to a counter and returns true, since false would stop the read. Writing the facts out would mix file output into a measure of the read.

Take a store with two pupils who have 40 and 25 facts. `esportazione` builds a vector of 65 elements and counts it. The new entry's counter goes to 40 and then 65, so the row counts should agree, and that equality is the useful check on a real store. If `perOgniAlunno` returns false, the entry gives -1 and not a partial count. The other entries go through `righe`, which probably marks a failed read the same way, but that still has to be checked.

Today `bench_tabellina BIG SMALL 5 flusso` matches no `parola`, so the loop skips every measure. With the new entry, it runs that one alone. A run without a word does one measure more than before, placed last so that the existing ones keep their order. The usage message stops at `[RUNS]` and never mentions that a measure can be named, so I give it the same list of words as the header comment, including the new one.

@@ -1,8 +1,9 @@
 // The teacher's map of facts on a big store against a small one (riempi_registro's year of 100,000
 // practices and month of 1,000, scripts/misura-registro): the class's map (every pupil, one row per fact
-// from the database), the busiest pupil's map, and the facts' export's read (every pupil's every fact).
+// from the database), the busiest pupil's map, the facts' export's read (every pupil's every fact, all held
+// at once), and the same facts handed over one pupil at a time (only counted here).
 // Medians of RUNS reads, the two stores alternating, with the ratios; the connection opened once per store.
-//   bench_tabellina BIG SMALL [RUNS [classe|alunno|esportazione]]
+//   bench_tabellina BIG SMALL [RUNS [classe|alunno|esportazione|flusso]]
 //     RUNS 5 by default, every measure unless one is named; each store a file or, for a school's server,
 //     postgresql://[USER@]HOST-OR-SOCKET-FOLDER:PORT/DATABASE
 #include "ApriLetture.h"
@@ -49,7 +50,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arg = app.arguments();
     if (arg.size() < 3) {
-        std::fprintf(stderr, "bench_tabellina BIG SMALL [RUNS]\n");
+        std::fprintf(stderr, "bench_tabellina BIG SMALL [RUNS [classe|alunno|esportazione|flusso]]\n");
         return 2;
     }
     const int volte = arg.size() > 3 ? std::max(1, arg[3].toInt()) : 5;
@@ -73,6 +74,16 @@
          }},
         {"export's read (every pupil's facts)", "esportazione",
          [](Letture& a, int) { return righe(a.fattiDiAlunni({})); }},
+        {"export's read, one pupil at a time", "flusso",
+         [](Letture& a, int) {
+             // Each pupil's facts are counted and not kept: the read alone is timed.
+             qint64 lette = 0;
+             const bool riuscita = a.perOgniAlunno({}, [&lette](const QString&, QVector<FattoDiAlunno>& fatti) {
+                 lette += fatti.size();
+                 return true;
+             });
+             return riuscita ? lette : qint64(-1);
+         }},
     };
     for (const Misura& m : misure) {
         if (arg.size() > 4 && arg[4] != QLatin1String(m.parola))
